A group created with MUIA_Group_SameWidth, MUIA_Group_SameHeight or MUIA_Group_SameSize reports the same minimum, default and maximum size as one without them. A row of equally wide buttons therefore claims only the sum of their separate widths, which is too little room for every button to be as wide as the widest. The group's sizes should follow these attributes: members of a row at one width, members of a column at one height, and the columns or rows of a grid likewise. Groups that do not ask for equal sizes must report the sizes they report today.

GroupMinMax works out a group's size from two lists of extents, one for the widths and one for the heights of its members. On the axis where members follow each other, Along adds up their minimum, default and maximum and then adds the gaps. The only group setting that Along and Lines receive is a spacing. GroupData also holds sameWidth and sameHeight, and neither of them reaches these calculations.

That makes the reported size wrong for groups that ask for equal members. If every member of a row has to be as wide as the others, the row needs room for the widest member as many times as it has members. A plain sum gives less than that as soon as the minimums differ. At its minimum size, such a group can either make the members equal and squeeze the widest one, or give up on making them equal.

Take a row of three members with spacing 4, whose minimum, default and maximum widths are 20, 30, 100, then 60, 70, 200, then 40, 50, 300. The present code adds them up to 120, 150 and 600, and the two gaps bring the result to 128, 158 and 608. Equal members need at least 60 pixels each, so a width of 128 cannot hold them.

With sameWidth set, the three members should share one extent: the largest minimum, 60, the largest default, 70, and the smallest maximum, 100. Three times that plus 8 pixels of gaps gives 188, 218 and 308. The maximum goes down while the other two go up, and this is intended: past 100 pixels each, the first member could no longer match the others.

The rule for a shared extent already exists in this code. Across applies it on the other axis, where members of a row have one height and members of a column have one width. I use the same function for equal sizes along the group, so both axes agree on what sharing a size means, including that the maximum never falls below the shared minimum.

That last point matters for fixed members. A spacer fixed at 10 pixels next to a button with minimum and default 60 and maximum 10000 gives a row of 74 to 10014 pixels today. With sameWidth, the shared minimum is 60 and the smallest maximum is 10, which is raised to 60, so the row is fixed at 124 pixels. This is strict, but it follows from asking a fixed object to match its neighbour.

Spacing and equal size always belong together for one axis, so I carry them in a small struct, LineRules, rather than passing a second loose parameter. HorizRules pairs the horizontal spacing with sameWidth, and VertRules pairs the vertical spacing with sameHeight. Building each pair in one place makes it hard to combine the width flag with the vertical spacing by mistake. The default for a negative spacing still comes from Spacing.

Grids need a decision of their own. Lines currently reduces the members to one extent per row or column and adds these up itself. I let it return the list of line extents, and Along then treats the columns of a grid exactly as it treats the members of a row. One function does the adding for every kind of group, and the equal-size rule lives only there.

The alternative is to share one extent among all members of the grid. I decide against it because a line takes the largest maximum of its members, so a grid already accepts a member that is smaller than its cell. Sharing between whole columns keeps that tolerance, whereas a single small label would otherwise cap every column. The minimum and the maximum before any raising to it follow from the columns, and the minimum is the same either way, since the largest member minimum is also the largest column minimum.

A grid of two columns shows the effect. With minimum widths 30, 80, 50 and 40 filled row by row, the columns need 50 and 80, so the minimum is 134 with a spacing of 4. With sameWidth, both columns count 80 and the minimum becomes 164. The heights are untouched unless sameHeight is set as well.

In a row, sameHeight changes nothing in the result, because Across already gives the members one height. The same holds for sameWidth in a column. A short comment at that branch says so, since a reader may otherwise look for a missing case there. MUIA_Group_SameSize has no field of its own in GroupData; it probably sets both flags when the group is created, which still has to be checked.

Hidden members leave the loop before their extents are recorded. They therefore neither add a place to the row nor raise the shared minimum, which is right for objects that take no room. With a single member, the shared extent has that member's own values, so the flags make no difference. When the flags are false, Along adds each line's own extent and the same gaps as before, so other groups keep their sizes.

Callers notice one thing: groups with equal members report a larger or equal minimum and often a smaller maximum. The Group.mui code calls GroupMinMax to fill the sizes it answers, so a window around such a group probably opens larger than it does today. How the layout shares out surplus room among the members is a separate matter, and it should be checked that it uses the same flags.

Tests should pin the three-member row with and without sameWidth, using the numbers above, and the matching column with sameHeight. A grid with unequal columns should cover the per-column rule, and the spacer beside a button should cover the raised maximum. One more case should hide the widest member of an equal row and expect the shared width to follow the members that remain.

@@ -1,5 +1,7 @@
 // The sizes of a group worked out from its members' sizes, as MUI lays out: along
-// the group they add up, across it the members share one size.
+// the group they add up, across it the members share one size. Where the group wants
+// its members at the same width or height, they share one size along it as well, and
+// that size counts once for each of them.
 #include "area_private.h"
 #include "group_private.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr LONG kDefaultSpacing = 4; // as the group's layout spaces its members
+
+// How the lines of a group follow each other on one axis. A line is one member of a
+// row or column, or a whole column or row of a grid.
+struct LineRules {
+    LONG spacing = kDefaultSpacing; // between two lines
+    bool same = false;              // the lines share one size
+};
 
 // One axis of a size: minimum, default and maximum.
 struct Extent {
@@ -29,21 +38,8 @@
     return {mm.MinHeight, mm.DefHeight, std::max(mm.MaxHeight, mm.MinHeight)};
 }
 
-// Members side by side: their extents and the gaps between them add up.
-Extent Along(const std::vector<Extent>& members, LONG spacing)
-{
-    Extent sum;
-    for (const Extent& e : members) {
-        sum.min += e.min;
-        sum.def += e.def;
-        sum.max += e.max;
-    }
-    const long long gaps = members.empty() ? 0 : (long long){spacing} * (members.size() - 1);
-    return {sum.min + gaps, sum.def + gaps, sum.max + gaps};
-}
-
-// Members sharing one extent: the largest minimum, the smallest maximum (never below
-// that minimum).
+// Members or lines sharing one extent: the largest minimum, the smallest maximum
+// (never below that minimum), and the largest default, kept between the two.
 Extent Across(const std::vector<Extent>& members)
 {
     Extent shared{0, 0, MUI_MAXSIZE};
@@ -57,10 +53,10 @@
     return shared;
 }
 
-// Rows or columns of a grid: each line is as wide as its widest member, the lines
-// add up. `lineOf` is the line of each member.
-Extent Lines(const std::vector<Extent>& members, const std::vector<std::size_t>& lineOf,
-             LONG spacing)
+// Rows or columns of a grid: each line is as wide as its widest member. `lineOf` is
+// the line of each member.
+std::vector<Extent> Lines(const std::vector<Extent>& members,
+                          const std::vector<std::size_t>& lineOf)
 {
     std::vector<Extent> lines;
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -72,12 +68,41 @@
         widest.def = std::max(widest.def, members[i].def);
         widest.max = std::max(widest.max, members[i].max);
     }
-    return Along(lines, spacing);
+    return lines;
+}
+
+// One line after another: their extents and the gaps between them add up. Lines of
+// the same size each count with the extent they share, so that there is room for the
+// largest of them in every place.
+Extent Along(const std::vector<Extent>& lines, const LineRules& rules)
+{
+    const Extent shared = rules.same ? Across(lines) : Extent{};
+    Extent sum;
+    for (const Extent& own : lines) {
+        const Extent& line = rules.same ? shared : own;
+        sum.min += line.min;
+        sum.def += line.def;
+        sum.max += line.max;
+    }
+    const long long gaps = lines.empty() ? 0 : (long long){rules.spacing} * (lines.size() - 1);
+    return {sum.min + gaps, sum.def + gaps, sum.max + gaps};
 }
 
 LONG Spacing(LONG value)
 {
     return value >= 0 ? value : kDefaultSpacing;
+}
+
+// Along the width follow the members of a row or the columns of a grid.
+LineRules HorizRules(const GroupData& data)
+{
+    return {Spacing(data.horizSpacing), data.sameWidth};
+}
+
+// Along the height follow the members of a column or the rows of a grid.
+LineRules VertRules(const GroupData& data)
+{
+    return {Spacing(data.vertSpacing), data.sameHeight};
 }
 
 void Add(LONG& size, long long extra)
@@ -98,6 +123,7 @@
     ForEachMember(&data->children, [&](Object* member) {
         AreaData* area = AreaOf(member);
         if (area == nullptr || !area->showMe) {
+            // It takes no room and has no say in a shared size.
             return;
         }
         MUI_MinMax sizes;
@@ -111,8 +137,8 @@
         Add(mm->MaxHeight, MUI_MAXMAX);
         return;
     }
-    const LONG horizSpacing = Spacing(data->horizSpacing);
-    const LONG vertSpacing = Spacing(data->vertSpacing);
+    const LineRules horizRules = HorizRules(*data);
+    const LineRules vertRules = VertRules(*data);
     Extent width;
     Extent height;
     if (data->columns > 0 || data->rows > 0) {
@@ -125,14 +151,16 @@
             rowOf.push_back(columns > 0 ? i / columns : i % rows);
             columnOf.push_back(columns > 0 ? i % columns : i / rows);
         }
-        width = Lines(widths, columnOf, horizSpacing);
-        height = Lines(heights, rowOf, vertSpacing);
+        width = Along(Lines(widths, columnOf), horizRules);
+        height = Along(Lines(heights, rowOf), vertRules);
     } else if (data->horiz) {
-        width = Along(widths, horizSpacing);
+        // The members of a row have one height with or without sameHeight; those of a
+        // column have one width in the same way.
+        width = Along(widths, horizRules);
         height = Across(heights);
     } else {
         width = Across(widths);
-        height = Along(heights, vertSpacing);
+        height = Along(heights, vertRules);
     }
     Add(mm->MinWidth, width.min);
     Add(mm->DefWidth, width.def);
